The live chart's window length can be chosen at construction and changed while the program runs, but the tests barely touch that option. They never start with a length other than the default, never lengthen the window, and add no round after shortening it. Nor do they check that old points are already gone when the chart is told to redraw. Please cover these cases, including a restart from the log with a short window and a zone that stops answering while another continues. A mistake here would show stale lines or let memory grow unnoticed.

LiveTrend takes its window length in the constructor and again through setWindowMs, and it reports the length through windowMs. The tests around it mostly rely on the default of 24 hours. The one place that chooses another length calls setWindowMs(30 * Minute), checks that 31 points remain and that the oldest one is 90, and then stops. That proves the immediate cut, but it says nothing about the rounds that follow or about any other way of setting the length.

The same kind of gap exists in the test with a round every five seconds. Its onRound callback only does ++redraws, and the remaining checks look at the chart once the loop is over. The contract of onRound is that it runs after the old points are gone. If the callback ran before the trimming, the count would still be 3 * RoundsPerDay, which is 51840, and the final state would look the same, while every redraw after the first day drew one round too many.

The direct remedy is to measure inside the callback. I record the widest span from oldest to newest point that any redraw sees, and compare it with LiveTrend::DefaultWindowMs after the loop. With trimming before the callback, the widest value is exactly 86400000 ms, because a point that lies exactly one window back is kept. With the callback first, it would be 86405000 ms, since the rounds are five seconds apart. The present counter gives 51840 in both cases and cannot tell them apart.

I compare for equality and not with an upper bound. A check of the form "no wider than a day" would also pass if the window were cut too short during the run and recovered later, or if the callback always saw an empty chart. Equality requires that the full day is really reached and never exceeded. The span is lastMs minus firstMs over all traces, and two tests need it, so a small helper next to the time constants is worth having. It also keeps the callback readable.

For the shortened window, I extend the existing test and do not write a second one with the same setup. The newest point there is at minute 120, because the oldest surviving value is 90 under a 30 minute window. A further round at minute 121 must leave 31 points again, with 91 at the front. If setWindowMs trimmed once but did not store the new length, the present checks would still pass, whereas after this round the chart would hold 32 points with 90 still in front. Comparing windowMs with 30 * Minute pins down the stored length as well.

Lengthening the window deserves its own case, because the expected behaviour is less obvious. Points already forgotten cannot come back, so the chart must keep what it has and grow. I start with LiveTrend live(30 * Minute) and feed minutes 0 to 60, which leaves minutes 30 to 60. After setWindowMs(Hour) the span must still be 30 minutes, with 30 in front. At minute 90 the span reaches one hour and 30 is still there, because it lies exactly on the edge. At minute 91 the front becomes 31 and the span stays at one hour.

Checking minutes 90 and 91 separately is deliberate. A single check far beyond the edge would show that the window slides, but not whether the point at minute 30 is kept until it reaches the edge. The surrounding tests already treat the edge as included, as the 31 points for 30 minutes show, so the new case follows the same convention and does not invent another.

The constructor case also lets me cover a zone that stops. The window is measured back from the newest point of the chart, so a trace that no longer receives points has to age out with the others. With a two hour window, I give three zones a point at minute 0 and then continue with zone 1 only. At minute 120 the single point of zone 3 is on the edge and usedTraces is 3. At minute 121 that point is gone, usedTraces is 1, and zone 1 holds 121 points, from minute 1 to minute 121.

If the trimming were measured from each trace's own last point, zone 3 would keep its lone point for good and the chart would show a zone that is no longer there. The rounds with equal zone counts cannot reveal this, because all their traces end at the same time. Asking for both usedTraces and an empty trace 3 makes a failure easy to read.

The restart case needs some care with the dates. The present test loads a day's worth of points and then adds one more, which gives 3. For a three hour window and a start at 10:00, I log 23:00 on the previous day and 05:00, 08:00 and 09:00 on the current day. Only 08:00 and 09:00 may be loaded, so the size is 2 and the first value is 3. I choose 05:00 because it lies outside the window whether one counts back from 10:00 or from the newest logged point at 09:00, so the expectation does not hang on that detail.

After loading, I add a point at 11:30. The window then begins at 08:30, so the logged 08:00 point must go, and two points remain with the 09:00 value, 4, in front. This shows that logged points are subject to the same sliding as live ones. I write a file for the previous day although none of its points fall inside the window, because loadLogged draws on both yesterday's and today's files, and a missing file is a different question.

I leave out the bytesHeld comparison for the shorter windows. How the spare capacity of the point storage settles probably depends on the number of points, and the existing comparison after the loop already guards against growth over days. The new cases therefore check only points, spans and the reported length. The one thing they need besides the existing includes is the algorithm header, for std::max in the callback. The program itself needs no change, since all of these expectations follow from how the window is already specified.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace telvane;
@@ -13,7 +14,14 @@
 namespace {
 
 constexpr qint64 Minute = 60 * 1000;
+constexpr qint64 Hour = 60 * Minute;
 const QDateTime Start(QDate(2026, 11, 14), QTime(0, 0, 0));
+
+// The time from the oldest point held to the newest, over all traces.
+qint64 heldMs(const LiveTrend &live)
+{
+    return live.points().lastMs() - live.points().firstMs();
+}
 
 // One measurement round of `zones` zones at `at`, each zone reading `value`.
 void round(LiveTrend &live, const QDateTime &at, int zones, double value)
@@ -60,7 +68,12 @@
     {
         LiveTrend live;
         int redraws = 0;
-        live.onRound = [&redraws] { ++redraws; };
+        // The widest span any redraw sees: the old points must be gone by then.
+        qint64 widestMs = 0;
+        live.onRound = [&] {
+            ++redraws;
+            widestMs = std::max(widestMs, heldMs(live));
+        };
         constexpr int RoundsPerDay = 24 * 60 * 12;
         qsizetype bytesAfterFirstDay = 0;
         for (int i = 0; i < 3 * RoundsPerDay; ++i) {
@@ -69,6 +82,7 @@
                 bytesAfterFirstDay = live.points().bytesHeld();
         }
         QCOMPARE(redraws, 3 * RoundsPerDay);
+        QCOMPARE(widestMs, LiveTrend::DefaultWindowMs);
         const QDateTime last = Start.addSecs(5LL * (3 * RoundsPerDay - 1));
         QCOMPARE(live.points().lastMs(), last.toMSecsSinceEpoch());
         QCOMPARE(live.points().firstMs(), last.addDays(-1).toMSecsSinceEpoch());
@@ -85,6 +99,49 @@
         live.setWindowMs(30 * Minute);
         QCOMPARE(live.points().trace(1).size(), 31);
         QCOMPARE(live.points().trace(1).points().front().value, 90.0f);
+        QCOMPARE(live.windowMs(), 30 * Minute);
+        // The new length holds for the rounds that follow, too.
+        round(live, Start.addSecs(60 * 121), 1, 121);
+        QCOMPARE(live.points().trace(1).size(), 31);
+        QCOMPARE(live.points().trace(1).points().front().value, 91.0f);
+    }
+
+    // A longer window brings nothing back: the chart grows from what it still holds.
+    void longerWindowFillsUp()
+    {
+        LiveTrend live(30 * Minute);
+        for (int i = 0; i <= 60; ++i)
+            round(live, Start.addSecs(60 * i), 1, i);
+        live.setWindowMs(Hour);
+        QCOMPARE(live.windowMs(), Hour);
+        QCOMPARE(heldMs(live), 30 * Minute);
+        QCOMPARE(live.points().trace(1).points().front().value, 30.0f);
+
+        for (int i = 61; i <= 90; ++i)
+            round(live, Start.addSecs(60 * i), 1, i);
+        QCOMPARE(heldMs(live), Hour);
+        QCOMPARE(live.points().trace(1).points().front().value, 30.0f);
+        round(live, Start.addSecs(60 * 91), 1, 91);
+        QCOMPARE(heldMs(live), Hour);
+        QCOMPARE(live.points().trace(1).points().front().value, 31.0f);
+    }
+
+    // The window is measured from the newest point of any zone, so the line of a zone
+    // that stopped slides out of it while the others go on.
+    void stoppedZoneLeavesTheWindow()
+    {
+        LiveTrend live(2 * Hour);
+        QCOMPARE(live.windowMs(), 2 * Hour);
+        round(live, Start, 3, 0);
+        for (int i = 1; i <= 120; ++i)
+            round(live, Start.addSecs(60 * i), 1, i);
+        QCOMPARE(live.points().usedTraces(), 3);
+        QCOMPARE(live.points().trace(3).size(), 1);
+
+        round(live, Start.addSecs(60 * 121), 1, 121);
+        QCOMPARE(live.points().usedTraces(), 1);
+        QVERIFY(live.points().trace(3).isEmpty());
+        QCOMPARE(live.points().trace(1).size(), 121);
     }
 
     // After a restart the chart starts from the last day logged, not from nothing.
@@ -105,6 +162,26 @@
         QCOMPARE(live.points().trace(1).size(), 3);
     }
 
+    // A short window takes only its own length from the log and then slides over it.
+    void startsFromTheLoggedWindow()
+    {
+        SettingsFolder dir;
+        dir.write("Dati/2026_11_13.csv", "13/11/2026 23:00:00;1;\r\n");
+        dir.write("Dati/2026_11_14.csv",
+                  "14/11/2026 05:00:00;2;\r\n14/11/2026 08:00:00;3;\r\n14/11/2026 09:00:00;4;\r\n");
+        const QDateTime now(QDate(2026, 11, 14), QTime(10, 0));
+        ManualClock clock(now);
+        LiveTrend live(3 * Hour);
+        live.loadLogged(DailyLog(dir.folder(), clock), now);
+        QCOMPARE(live.points().trace(1).size(), 2);
+        QCOMPARE(live.points().trace(1).points().front().value, 3.0f);
+
+        // At 11:30 the window starts at 08:30.
+        round(live, now.addSecs(90 * 60), 1, 5);
+        QCOMPARE(live.points().trace(1).size(), 2);
+        QCOMPARE(live.points().trace(1).points().front().value, 4.0f);
+    }
+
     // What the cursor shows under the mouse: the last reading, unless the trace had a gap
     // or stopped long before.
     void valueUnderTheCursor()
